The scheduler tests leave some timing cases unchecked. The energy run-out test starts with the timer at 1, so it would still pass if energy were granted on ticks that do not empty the timer. No test has a frame long enough to owe two ticks end an energy interval, or run while energy is full. The pacing table also lacks a time scale between 0 and 1 and a real frame delta above the cap. Please cover these cases, since a mistake in any of them gives players too much or too little energy. Existing checks must stay, and game behaviour must not change.

The run-out test drains the energy, aligns the scheduler, sets the timer to 1 and steps one second. It then expects one `chargeValue` more energy and a timer back at `chargeTime`. That pins the tick that empties the timer, but no tick before it. A scheduler that granted energy on every tick would still pass this part if it also restarted the timer at the right moment. The comment says that the tick that empties the timer grants energy, so the check should show that earlier ticks do not.

Starting the timer at 3 closes that gap with little code. With an energy of 0, the present lines see a timer of 1 become `chargeTime` and the energy become `chargeValue`. Under the new lines the first second must leave the timer at 2 and the energy at 0, and the next second must leave 1 and 0. The third second is the existing `OneSecond` call, followed by the two existing expectations. Nothing is loosened, because the timer still passes through 1 just before those expectations are checked.

The second gap is a long frame. The pacing table shows that owed time is carried over: the row called "its remainder" expects a tick from a frame at time scale 0. However, that table only looks at the timer's difference. Nothing checks what happens when the first owed tick ends an energy interval and the second falls into the next one. Two mistakes are possible there: granting energy twice, or losing the second tick because the timer has just been restarted.

I want a separate test for this, because it needs a freshly aligned scheduler. After `Align` the carried-over time is about zero, so a frame of 2.5 s of scaled time owes two ticks with half a second over. With the timer at 1 and the energy at 0, that frame should give a timer of `chargeTime` and an energy of `chargeValue`. A following frame at time scale 0 should give `chargeTime - 1` with the energy unchanged, and another such frame should change nothing. This relies on one grant leaving the energy below the maximum. The existing run-out check, which expects a new interval from the same starting point, makes that very probable.

The two kinds of frame deserve names in `TimerProbe`, next to `OneSecond`. `LongFrame` uses a real delta of 1/3 s at time scale 7.5, because a larger real delta would be capped before the scale applies. `StillFrame` runs at time scale 0, so it adds no time and can only run a tick that is already due. Both set the scale back to 1, so a later `OneSecond` still means one second. Draining the energy is now needed by two tests, so it becomes a probe function too, with the same `AddGoods` call as before.

The pacing table can take the remaining rate cases as rows. The time scale 0 row adds no time, so about half a second is still carried over when the new rows begin. Eight frames of 0.25 s at scale 0.5 add one second, which brings the total to about 1.5 s: one tick, with half a second left again. I prefer that to a scale such as 0.3, because these steps are exact in floating point.

For the cap, `engine::Time` limits the real delta to 1/3 s. A frame with a real delta of 5 s at scale 1 therefore brings the carried time from about 0.5 to about 0.83 s, and no tick is due. A second one reaches about 1.17 s and runs one tick. Four frames at scale 0 then confirm that no tick is still owed. Without the cap, the first 5 s frame would already run a tick and fail its row. I avoid totals that land exactly on a whole second, since a rounding error could decide those. For the same reason I do not put a 2.5 s frame on top of the half second in this table.

The last place is the full-energy part of the run-out test. It steps three single seconds and expects the timer to stay at 0. I keep that expectation directly after the loop and then run a long frame and a still frame before checking for 0 again. At most one tick falls due during each single second, so those steps never exercise a tick that is owed from an earlier frame.

I leave out the case where a single grant takes the energy from just below the maximum to full. The comments suggest that no new interval starts then, but I would have to check the scheduler and the wallet rules before writing an expectation for it. The work stays within the tests, and the game code does not change.

@@ -18,6 +18,22 @@
         if (Get() < 5) Set(100);
         int before = Get();
         for (int i = 0; i < 200 && Get() == before; ++i) engine::Runtime::Frame(0.01);
+    }
+    // Down to no energy at all, so the timer runs and a grant stays well below the maximum.
+    void DrainEnergy() {
+        user.AddGoods(E_GOODS::ENERGY, -static_cast<int>(user.GetGoods(E_GOODS::ENERGY)), false);
+    }
+    // One frame of 2.5 s of scaled time: two ticks fall due at once, with half a second over.
+    static void LongFrame() {
+        engine::Time::SetTimeScale(7.5f);
+        engine::Runtime::Frame(1.0 / 3.0);
+        engine::Time::SetTimeScale(1);
+    }
+    // A frame that adds no scaled time: only a tick that is already due can run in it.
+    static void StillFrame() {
+        engine::Time::SetTimeScale(0);
+        engine::Runtime::Frame(0.25);
+        engine::Time::SetTimeScale(1);
     }
     // One second of scaled time in four exact steps.
     static void OneSecond() {
@@ -46,6 +62,11 @@
         {"the half second left over", 0.0f, 1.0 / 3.0, 1, 0},
         {"time scale 2: two ticks per real second", 2.0f, 0.25, 4, 2},
         {"time scale 0: the timer stands still", 0.0f, 0.25, 40, 0},
+        {"time scale 0.5: one tick per two real seconds", 0.5f, 0.25, 8, 1},
+        // Half a second is carried over here; a 5 s hitch adds only the cap, 1/3 s.
+        {"a 5 s hitch", 1.0f, 5.0, 1, 0},
+        {"a second 5 s hitch", 1.0f, 5.0, 1, 1},
+        {"nothing owed for the hitches", 0.0f, 0.25, 4, 0},
     };
     for (const Case& c : cases) {
         int before = timer.Get();
@@ -54,6 +75,32 @@
         EXPECT_EQ(before - timer.Get(), c.ticks) << c.name;
     }
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(SchedulerTest, LongFrameAcrossIntervalEnd) {
+    GameScene* game = StartAccepted();
+    ASSERT_TRUE(game);
+    UserData& user = UserData::Instance();
+    const int chargeValue = TableManager::GetDefineValueInt(Table_Define::energy_charge_value);
+    const int chargeTime = TableManager::GetDefineValueInt(Table_Define::energy_charge_time);
+    ASSERT_GT(chargeValue, 0);
+    ASSERT_GT(chargeTime, 1);
+    TimerProbe timer;
+    timer.DrainEnergy();
+    timer.Align();
+    timer.Set(1);
+    const int64_t energy = user.GetGoods(E_GOODS::ENERGY);
+
+    // The first of the two ticks ends the interval.
+    TimerProbe::LongFrame();
+    EXPECT_EQ(user.GetGoods(E_GOODS::ENERGY), energy + chargeValue);
+    EXPECT_EQ(timer.Get(), chargeTime);
+    // The second runs a frame later and counts against the new interval; then no tick is owed.
+    for (int i = 0; i < 2; ++i) {
+        TimerProbe::StillFrame();
+        EXPECT_EQ(user.GetGoods(E_GOODS::ENERGY), energy + chargeValue) << "still frame " << i;
+        EXPECT_EQ(timer.Get(), chargeTime - 1) << "still frame " << i;
+    }
 }
 
 TEST_F(SchedulerTest, EnergyTimerRunOut) {
@@ -67,10 +114,16 @@
     TimerProbe timer;
 
     // Well below the maximum: the tick that empties the timer grants energy and starts a new interval.
-    user.AddGoods(E_GOODS::ENERGY, -static_cast<int>(user.GetGoods(E_GOODS::ENERGY)), false);
+    // The ticks before it only count down.
+    timer.DrainEnergy();
     timer.Align();
-    timer.Set(1);
+    timer.Set(3);
     int64_t energy = user.GetGoods(E_GOODS::ENERGY);
+    for (int left = 2; left > 0; --left) {
+        TimerProbe::OneSecond();
+        EXPECT_EQ(timer.Get(), left);
+        EXPECT_EQ(user.GetGoods(E_GOODS::ENERGY), energy) << "with " << left << " s left";
+    }
     TimerProbe::OneSecond();
     EXPECT_EQ(user.GetGoods(E_GOODS::ENERGY), energy + chargeValue);
     EXPECT_EQ(timer.Get(), chargeTime);
@@ -83,6 +136,10 @@
     EXPECT_EQ(timer.Get(), 0);
     for (int i = 0; i < 3; ++i) TimerProbe::OneSecond();
     EXPECT_EQ(timer.Get(), 0);
+    // So do the two ticks of a long frame.
+    TimerProbe::LongFrame();
+    TimerProbe::StillFrame();
+    EXPECT_EQ(timer.Get(), 0);
 }
 
 }  // namespace
